The tests for the system screen's presentation functions leave gaps where a wrong result could slip through. Nothing checks `oldestStaleRef` on its own, and no staleness case mixes a stale component with a verified one. `usedBy` and `dependsOn` are checked from one component of one brain. The edge summaries are not checked for a limit that applies to each kind, and no brain is tried with its edges in another order. Please cover these situations, keeping every existing expectation, so that a regression in the lists, summaries or references fails a named case.

The presentation functions take a `TarvikBrain` and turn it into text or lists, so their tests are only as good as the brains they are given. The present lines give `usedBy` and `dependsOn` a single brain and ask only about the component `a`. The staleness table has five rows and compares nothing but the finished text. Both are sound as far as they go, but each leaves room for a wrong implementation to pass.

The clearest gap is in staleness. The header declares `oldestStaleRef` as the first, in text order, of the source references of the components that no longer match, and it returns an optional. The test reaches that value only through `staleness`, where it is mixed with a count and a fallback. A failure there does not say whether the reference was chosen wrongly or the fallback was applied wrongly. I therefore want the reference as an expected value of its own beside the text.

The rows themselves also miss a case. The row with two references marks `x` as unverified and `y` as orphaned, so both entries are stale and the answer is `a`. Suppose a faulty version took the smallest reference among all components that have an entry, whatever their state. It would also answer `a` there, and it would pass the other present rows too. With `x` unverified and `y` verified, the correct text has the count 1 and the reference `b`, whereas the faulty version would say `a`. That input separates the two.

Two more mixtures are worth having. When `x` is orphaned and `z` is unverified, `z` has no reference of its own, but `x` does, so the text must say 2 and `b` rather than fall back to the brain's `main`. When the unknown id `gone` stands beside `y`, it adds to the count without adding a reference, so the result is 2 and `a`. The present row for `gone` pairs it with `z`, where there is no reference to find at all.

For the new column I follow the header's wording exactly. If only `z` is stale, `oldestStaleRef` should give `std::nullopt` even though the brain has `main`, because the header speaks of the components' references and not of the brain's. The text still says `main`, so the fallback belongs to `staleness`. Having both values in one row makes that division of work explicit.

I prefer widening the existing table to writing a second test for `oldestStaleRef`. A second test would need the same brains and the same state maps, and the two copies could drift apart. With one table, each row states the input once and both outputs next to each other. The cost is that the five present rows gain a field, but their states and expected texts remain as they are.

For the relation lists, I turn the two direct expectations into a table whose first row is the present check: from `a`, `usedBy` gives Charlie and echo, and `dependsOn` gives Bravo and Foxtrot. The same brain can answer more questions. From `e`, nothing uses echo, and its two edges to `a` must yield Alpha once. That covers the removal of duplicates in `dependsOn`, while the present comment about echo covers it only for `usedBy`. From `d`, which no edge touches, both lists are empty.

Three small brains complete that table. A lone self edge must leave both lists empty, and so must edges whose other ends are unknown ids. Two components that use each other must each appear in both of the other's lists, so from `a` both lists hold Bravo. I avoid a row with echo and Foxtrot in the same list, because the header only promises an order by name and does not say how letter case is treated for these two functions.

There is also a relation between the two functions that no fixed list expresses. If one component is in the `dependsOn` list of another, the second must be in the `usedBy` list of the first. I check this for every pair of components in each brain of the table by counting names on both sides. Counting also compares repetitions, so an entry listed twice on one side only would fail. The names in `lettered` are distinct, which makes the comparison by name safe.

The edge summaries need rows of a different sort. The present row with two kinds uses a limit of 3 and has one target for each kind, so it cannot tell a limit for each kind from a limit for the whole summary. The header promises at most `limit` names each. With a limit of 1, one `depends` target and two `tests` targets, the expected text keeps Bravo under `depends` and Charlie under `tests`, followed by a tail for the one target left out. An overall limit would drop Charlie as well.

The other summary rows cover combinations. A self edge next to a call to `b` must list only Bravo. A component that both uses `c` and is used by `b` must show its own relation and not a user count. Two users through different kinds must give the count 2. One target reached through `calls` and `reads` must appear under both kinds, and three kinds supplied as writes, reads, depends must come out as depends, reads, writes. I stop at those three kinds, because the position of every remaining kind is not something the header spells out.

Order of input deserves one general check instead of many rows. The brain's edge vector has an order that should not matter, since names are sorted and kinds are grouped. A small helper, `reordered`, takes a brain by value, reverses its edges with `std::reverse` and returns it. Every summary case then runs on both versions, and the map from `edgeSummaries` must be equal for both. This matters for the one-pass function in particular, because grouping while scanning is where an accidental dependence on edge order would most likely enter. The relation lists run over both versions in the same way.

The only new include is `<algorithm>`, for `std::reverse` and `std::count`. The extra work is small: the brains have six components, so the pairwise check does 36 comparisons for each row. Each new failure message carries the row's text, as the present ones do, and the pair check adds both ids so that a broken relation can be found at once.

None of this asks for a change in the functions under test. The new expectations rest on what the header states and on what the present rows already establish, such as the separator between kinds and the tail following the last name directly. The texts continue to come from `TarvikL10n` by key, so new wording in the string tables does not break a row. What the tests gain is that a mistake in choosing a reference, applying a limit or reading edge order shows up as a specific failing case.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace system_presentation_tests {
 
 using Kind = TarvikEdgeKind;
@@ -52,6 +54,14 @@
     brain.components = {component("a", "Alpha"), component("b", "Bravo"), component("c", "Charlie"),
                         component("d", "Delta"), component("e", "echo"),  component("f", "Foxtrot")};
     brain.edges = std::move(edges);
+    return brain;
+}
+
+// The same brain with its edges listed the other way round. No text and no list may depend on the
+// order in which a brain happens to hold its edges.
+TarvikBrain reordered(TarvikBrain brain)
+{
+    std::reverse(brain.edges.begin(), brain.edges.end());
     return brain;
 }
 
@@ -82,14 +92,32 @@
         {"depends before tests, whatever the brain's order",
          lettered({edge("a", "c", Kind::tests), edge("a", "b", Kind::depends)}), 3,
          verb(Kind::depends) + "Bravo \u00B7 " + verb(Kind::tests) + "Charlie"},
+        {"three kinds, given backwards",
+         lettered({edge("a", "d", Kind::writes), edge("a", "c", Kind::reads), edge("a", "b", Kind::depends)}), 3,
+         verb(Kind::depends) + "Bravo \u00B7 " + verb(Kind::reads) + "Charlie \u00B7 " + verb(Kind::writes) + "Delta"},
+        {"the limit holds for each kind, not for the whole text",
+         lettered({edge("a", "b", Kind::depends), edge("a", "d", Kind::tests), edge("a", "c", Kind::tests)}), 1,
+         verb(Kind::depends) + "Bravo \u00B7 " + verb(Kind::tests) + "Charlie" + more(1)},
+        {"one target under two kinds shows in both", lettered({edge("a", "b", Kind::reads), edge("a", "b")}), 3,
+         verb(Kind::calls) + "Bravo \u00B7 " + verb(Kind::reads) + "Bravo"},
+        {"a self edge beside a call is left out", lettered({edge("a", "a"), edge("a", "b")}), 3,
+         verb(Kind::calls) + "Bravo"},
+        {"its own relations hide its users", lettered({edge("b", "a"), edge("a", "c")}), 3,
+         verb(Kind::calls) + "Charlie"},
+        {"two users through different kinds", lettered({edge("c", "a", Kind::writes), edge("b", "a")}), 3,
+         TarvikL10n::s("system.edge.usedby", {2LL})},
         {"a target named twice counts twice", lettered({edge("a", "b"), edge("a", "b")}), 1,
          verb(Kind::calls) + "Bravo" + more(1)},
         {"a limit of 0 keeps no names", lettered({edge("a", "b")}), 0, verb(Kind::calls) + more(1)},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(TarvikSystemPresentation::edgeSummary("a", c.brain, c.limit), c.expected) << c.what;
+        EXPECT_EQ(TarvikSystemPresentation::edgeSummary("a", reordered(c.brain), c.limit), c.expected)
+            << c.what << ", edges reordered";
         // The screen's one-pass summaries say the same for every component.
         const auto all = TarvikSystemPresentation::edgeSummaries(c.brain, c.limit);
+        EXPECT_EQ(TarvikSystemPresentation::edgeSummaries(reordered(c.brain), c.limit), all)
+            << c.what << ", edges reordered";
         // at() throws for a missing id, so edgeSummaries needs an entry even for a component that
         // no edge touches.
         for (const TarvikComponent& each : c.brain.components)
@@ -112,9 +140,42 @@
             listed.push_back(each.name);
         return listed;
     };
-    // echo uses a through two edges, calls and reads, and is still listed once.
-    EXPECT_EQ(names(TarvikSystemPresentation::usedBy("a", brain)), (std::vector<std::string>{"Charlie", "echo"}));
-    EXPECT_EQ(names(TarvikSystemPresentation::dependsOn("a", brain)), (std::vector<std::string>{"Bravo", "Foxtrot"}));
+    using Names = std::vector<std::string>;
+    const struct {
+        const char* what;
+        TarvikBrain brain;
+        std::string id;
+        Names usedBy;
+        Names dependsOn;
+    } cases[] = {
+        // echo uses a through two edges, calls and reads, and is still listed once.
+        {"a in the mixed brain", brain, "a", {"Charlie", "echo"}, {"Bravo", "Foxtrot"}},
+        {"the two edges from echo's side", brain, "e", {}, {"Alpha"}},
+        {"a component no edge touches", brain, "d", {}, {}},
+        {"only a self edge", lettered({edge("a", "a")}), "a", {}, {}},
+        {"only unknown ids at the other ends", lettered({edge("zz", "a"), edge("a", "ghost")}), "a", {}, {}},
+        {"two components that use each other",
+         lettered({edge("a", "b"), edge("b", "a", Kind::reads)}),
+         "a",
+         {"Bravo"},
+         {"Bravo"}},
+    };
+    for (const auto& c : cases) {
+        for (const TarvikBrain& each : {c.brain, reordered(c.brain)}) {
+            EXPECT_EQ(names(TarvikSystemPresentation::usedBy(c.id, each)), c.usedBy) << c.what;
+            EXPECT_EQ(names(TarvikSystemPresentation::dependsOn(c.id, each)), c.dependsOn) << c.what;
+        }
+        // The two lists mirror each other: one names a pair exactly as often as the other does.
+        for (const TarvikComponent& user : c.brain.components) {
+            const Names targets = names(TarvikSystemPresentation::dependsOn(user.id, c.brain));
+            for (const TarvikComponent& used : c.brain.components) {
+                const Names users = names(TarvikSystemPresentation::usedBy(used.id, c.brain));
+                EXPECT_EQ(std::count(targets.begin(), targets.end(), used.name),
+                          std::count(users.begin(), users.end(), user.name))
+                    << c.what << ": " << user.id << " to " << used.id;
+            }
+        }
+    }
 }
 
 // Components whose references are b, a and none, in that order.
@@ -143,25 +204,56 @@
         const char* what;
         const TarvikBrain& brain;
         std::map<std::string, State> states;
+        // What the stale components alone give; falling back to the brain's reference is left to
+        // the text.
+        std::optional<std::string> oldest;
         std::string expected;
     } cases[] = {
-        {"nothing stale", brain, {{"x", State::verified}}, TarvikL10n::s("system.unverified.none", {"main"})},
-        {"nothing stale, no reference", withoutRef, {}, TarvikL10n::s("system.unverified.none", {unknown})},
+        {"nothing stale",
+         brain,
+         {{"x", State::verified}},
+         std::nullopt,
+         TarvikL10n::s("system.unverified.none", {"main"})},
+        {"nothing stale, no reference",
+         withoutRef,
+         {},
+         std::nullopt,
+         TarvikL10n::s("system.unverified.none", {unknown})},
         {"references b then a",
          brain,
          {{"x", State::unverified}, {"y", State::orphaned}},
+         "a",
          TarvikL10n::s("system.unverified.some", {2LL, "a"})},
+        {"a verified component's earlier reference is passed over",
+         brain,
+         {{"x", State::unverified}, {"y", State::verified}},
+         "b",
+         TarvikL10n::s("system.unverified.some", {1LL, "b"})},
         {"stale without a reference: the brain's",
          brain,
          {{"z", State::unverified}},
+         std::nullopt,
          TarvikL10n::s("system.unverified.some", {1LL, "main"})},
+        {"stale without a reference beside one that has its own",
+         brain,
+         {{"x", State::orphaned}, {"z", State::unverified}},
+         "b",
+         TarvikL10n::s("system.unverified.some", {2LL, "b"})},
+        {"an id that is no component beside a stale component",
+         brain,
+         {{"gone", State::orphaned}, {"y", State::unverified}},
+         "a",
+         TarvikL10n::s("system.unverified.some", {2LL, "a"})},
         {"an id that is no component counts but names nothing",
          withoutRef,
          {{"gone", State::orphaned}, {"z", State::unverified}},
+         std::nullopt,
          TarvikL10n::s("system.unverified.some", {2LL, unknown})},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        EXPECT_EQ(TarvikSystemPresentation::oldestStaleRef(c.brain, c.states), c.oldest) << c.what;
         EXPECT_EQ(TarvikSystemPresentation::staleness(c.brain, c.states), c.expected) << c.what;
+    }
 }
 
 TEST(SystemPresentationTest, MarkRingsAreDrawnInProportionToTheirSize)
